The objects tree shows a hidden object exactly like a visible one, and a locked cover object exactly like an unlocked one. A user looking for something missing from the page gets no hint from its row. Put the state in front of the caption: "(oculto)" for hidden objects on spreads and the cover, "(bloqueado)" for locked cover objects, and "(oculto, bloqueado)" for both. The tree signature must also change when an object of the current spread or the cover changes state. Captions and signatures of visible, unlocked objects stay as they are, and renaming still starts from the plain name.

The rows for objects are built in two places. AddCoverObjects pushes a row whose caption is CoverObjCaption(o), and AddSpreadItems pushes one whose caption is ObjCaption(o). Next to the caption, each row gets only a row kind, an object flag, an icon derived from Kind and a drag flag, plus position data. Nothing passed to push_back depends on Visible, which both object classes have, or on Locked, which only TCoverObject has. As a result, a hidden object and a visible one with the same name and kind produce rows that look the same.

ObjTreeSignature has the same blind spot. For an object of the current spread it appends kind, ZOrder in hundredths, the size of the text plus file path, and DisplayName. For a cover object it appends kind, ZOrder and DisplayName. If I only changed the captions, switching an object from visible to hidden would leave the signature identical, and the panel would have no reason to build the rows again. The caption and the signature therefore have to change together.

I could add a state field to TObjRow and let the panel paint hidden rows dimmed, but that struct is declared in the header and the panel would need new painting code. The caption already reaches the screen, so text is the smallest carrier that needs nothing from other files. The words follow the existing Portuguese captions, and the parentheses match the "(vazia)" note. I put the mark in front of the name because captions can be long file names, and a suffix is the first thing to be lost if a narrow panel clips the row.

I want the mark added where the rows are pushed, not inside the two caption functions. Both probably return early when DisplayName is set, and threading a prefix through each return would invite a missed case. One helper, StateMark, takes the two booleans and returns the prefix or an empty string. Spread objects have no lock, so their caller passes false for ALocked. Keeping the mark outside the caption also means it does not use up any of the byte budget of a text snippet.

For the signature, a second helper, StateKey, returns short letters: h for hidden, l for locked, both, or nothing. They go directly after the digits of the kind and before the comma. That keeps them out of DisplayName, which is free text, so hiding an object is not confused with renaming it to something that contains the mark. Because the key is empty for a visible, unlocked object, its signature part keeps its present form.

Take a spread text object with no DisplayName, Text "Texto", ZOrder 2.5 and Visible false. Today its caption is "Texto" in double quotes and its signature part is :2,250,5, followed by the empty name. With the new code the caption becomes (oculto) followed by the same quoted text, and the signature part becomes :2h,250,5, instead. Now take a cover image with DisplayName Logo, ZOrder 3, hidden and locked. Its caption goes from Logo to (oculto, bloqueado) Logo, and its signature part from :1,3,Logo to :1hl,3,Logo.

Renaming needs a check, because the panel fills its rename box from ObjRowDisplayName. That function returns the DisplayName of the object itself and does not read the row's Caption, so the mark cannot leak into a stored name. I will say so in its comment, since a caption and a name now differ for one more reason. The signature still describes objects of the current spread and the cover, as it does now. A hidden object on another expanded spread gets its mark whenever the rows are built.

A test should pin the three marks on cover rows and the hidden mark on a spread row, including an object with a DisplayName and an unnamed text object. It should check that ObjRowDisplayName returns the bare name for a marked row. For the signature, it should flip Visible on a spread object, then Visible and Locked separately on a cover object, and expect a different string each time. Restoring the flags should give the first string back.

@@ -1,7 +1,8 @@
 /*
  * Flattens a project into the objects tree's rows: the cover and its objects by falling ZOrder,
  * then each spread header followed, when expanded, by its items read backwards from
- * BuildSpreadDrawOrder with group labels between runs. Rows hold list indices, so
+ * BuildSpreadDrawOrder with group labels between runs. The caption of a hidden or locked object
+ * starts with a mark that says so. Rows hold list indices, so
  * ObjRowDisplayName and ObjTreeDrop look the item up again and reject rows gone stale;
  * ObjTreeSignature tells the caller when to rebuild.
  */
@@ -57,6 +58,25 @@
     case cokGradient: return QStringLiteral("Degradê");
   }
   return QStringLiteral("Objeto");
+}
+
+// The mark in front of an object's caption; a visible, unlocked object has none. It leads the
+// caption so that a long name cannot push it out of a narrow row. Spread objects have no lock and
+// pass false for ALocked.
+QString StateMark(bool AVisible, bool ALocked) {
+  if (!AVisible && ALocked) return QStringLiteral("(oculto, bloqueado) ");
+  if (!AVisible) return QStringLiteral("(oculto) ");
+  if (ALocked) return QStringLiteral("(bloqueado) ");
+  return {};
+}
+
+// The same state as the signature records it: "h" hidden, "l" locked, "hl" both, empty for
+// neither.
+QString StateKey(bool AVisible, bool ALocked) {
+  QString key;
+  if (!AVisible) key += u'h';
+  if (ALocked) key += u'l';
+  return key;
 }
 
 int CoverObjIcon(TCoverObjectKind AKind) {
@@ -86,7 +106,8 @@
                    [&](int a, int b) { return objects[size_t(a)]->ZOrder > objects[size_t(b)]->ZOrder; });
   for (const int i : order) {
     const TCoverObject& o = *objects[size_t(i)];
-    ARows.push_back({rkItem, -1, i, true, CoverObjCaption(o), CoverObjIcon(o.Kind), 0, false});
+    const QString caption = StateMark(o.Visible, o.Locked) + CoverObjCaption(o);
+    ARows.push_back({rkItem, -1, i, true, caption, CoverObjIcon(o.Kind), 0, false});
   }
 }
 
@@ -108,7 +129,8 @@
                        it->IsObject ? QStringLiteral("Objetos") : QStringLiteral("Quadros"), oiNone, 0, false});
     if (it->IsObject) {
       const TSpreadObject& o = *spread.Objects()[size_t(it->Index)];
-      ARows.push_back({rkItem, ASpread, it->Index, true, ObjCaption(o), SpreadObjIcon(o.Kind), it->Z, ACurrent});
+      const QString caption = StateMark(o.Visible, false) + ObjCaption(o);
+      ARows.push_back({rkItem, ASpread, it->Index, true, caption, SpreadObjIcon(o.Kind), it->Z, ACurrent});
     } else {
       const TPhotoSlot& s = *spread.Slots()[size_t(it->Index)];
       ARows.push_back({rkItem, ASpread, it->Index, false, SlotCaption(AProject, s), oiSlot, it->Z, ACurrent});
@@ -168,7 +190,7 @@
 }
 
 // An out-of-range row, a non-object row or an index past the current object list gives an empty
-// name.
+// name. The name is read from the object, not from the row's caption, so it carries no state mark.
 QString ObjRowDisplayName(const TAlbumProject* AProject, const TObjRows& ARows, int ARow) {
   if (!AProject || ARow < 0 || ARow >= int(ARows.size())) return {};
   const TObjRow& row = ARows[size_t(ARow)];
@@ -187,7 +209,9 @@
   return QString::number(AProject->Spreads().size()) + u'/' + QString::number(ACurrentSpread);
 }
 
-// Per object it records kind, ZOrder, the UTF-8 length of text plus file path, and DisplayName.
+// Per spread object it records kind, StateKey, ZOrder, the UTF-8 length of text plus file path, and
+// DisplayName; per cover object kind, StateKey, ZOrder and DisplayName. StateKey directly follows
+// the kind's digits, apart from the free text of DisplayName.
 QString ObjTreeSignature(const TAlbumProject* AProject, int ACurrentSpread) {
   QString sig = ObjTreeContextKey(AProject, ACurrentSpread);
   if (!AProject) return sig;
@@ -198,14 +222,16 @@
     sig += QStringLiteral(" o") + QString::number(spread.Objects().size());
     // ZOrder enters as rounded hundredths, so 1.234 and 1.2349 both give 123.
     for (const auto& o : spread.Objects())
-      sig += u':' + QString::number(int(o->Kind)) + u',' + QString::number(std::llround(o->ZOrder * 100)) + u',' +
+      sig += u':' + QString::number(int(o->Kind)) + StateKey(o->Visible, false) + u',' +
+             QString::number(std::llround(o->ZOrder * 100)) + u',' +
              QString::number(Utf8Size(o->Text) + Utf8Size(o->FilePath)) + u',' + o->DisplayName;
   }
   const auto& cover = AProject->Cover().Objects();
   sig += QStringLiteral(" c") + QString::number(cover.size());
   // Cover ZOrder uses QString's default number formatting instead of hundredths.
   for (const auto& o : cover)
-    sig += u':' + QString::number(int(o->Kind)) + u',' + QString::number(o->ZOrder) + u',' + o->DisplayName;
+    sig += u':' + QString::number(int(o->Kind)) + StateKey(o->Visible, o->Locked) + u',' +
+           QString::number(o->ZOrder) + u',' + o->DisplayName;
   return sig;
 }
 
